When one of the built-in pictures does not match its source file, the picture test fails without saying where. The image comparison does not say which pixels are wrong, and the icon check does not mention which icon size it was on. A failure should report how many pixels differ, where the first one is, and its ARGB value on both sides. For icons it should also give the size. If the two images have different dimensions, the report should give those instead. The existing comparisons must stay as strict as they are, and the report needs its own test.

The test compares images at two points. `pictures()` passes `argb(shownPixmap)` and the converted `want` straight to `QCOMPARE`, and the loop in `windowIcon()` does the same with `got` and `argb(want.pixmap(size))`. As a pass/fail decision this is right, because the pixels must match exactly. As a diagnosis it is poor: `QCOMPARE` on two `QImage` values reports that they differ, but it does not say at which coordinates or by how much.

That matters because the pictures can go wrong in quite different ways. A channel off by one in scattered pixels probably points to a different JPEG decode. A difference that starts at the first pixel and covers the whole picture suggests swapped channels or a wrong stride. A pixel that differs only in its top byte is an alpha problem. The number of differing pixels, the first position and the two values are usually enough to tell these apart, and both images are already in memory when the check fails.

The icon loop has a second gap. It runs once per entry of `want.availableSizes()`, and its final comparison mentions only `got` and an expression containing `size`, not the value of `size`. All iterations share the same source line, so the line number does not identify the icon either. The report there has to start with the size.

I put the work in one helper, `difference(got, want)`, which returns a `QString` that is empty when the images agree. Both checks can then use `QVERIFY2` with the text as its message. I prefer this to writing the mismatched images to disk, which would need an output location and someone to open the files, while a line in the test log is useful on its own. I also prefer it to a `QCOMPARE` per pixel, which would add a macro call per pixel and still not give the count.

The original comparisons stay, placed after the new `QVERIFY2`. `QCOMPARE` on images may look at properties other than pixel values, such as the format, and the helper does not. Keeping it means nothing that fails today can start to pass. In the other direction, two images that compare equal today have the same ARGB32 pixels, so the helper returns an empty string and the new check passes as well. Each converted image goes into a local variable so that the report and the comparison work on the same data.

Dimensions need care, because reading a pixel outside an image is invalid. In `pictures()` both sizes have been compared with `size` before the helper runs. In the icon loop only `got.size()` has been checked, not the size of the image made from the source file. The helper therefore compares the sizes first and returns a text with both of them if they differ. It scans pixels only when the dimensions match.

For a concrete case, take a 32 by 32 icon whose pixel at x 5, y 0 is `ff102031` where the file has `ff102030`. Today the loop fails at the `QCOMPARE` of the two images without giving that position. With the helper the message reads "32x32 icon: pixels that differ: 1; first at 5,0: got ff102031, want ff102030". For the texture or the logo the same text appears without the icon prefix, since those checks handle one picture per call.

Two details of the format deserve attention. The values are padded with zeros to eight hexadecimal digits; otherwise a fully transparent pixel such as `00102030` would print as `102030` and hide the alpha byte that is the actual fault. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it. Both images are ARGB32 at the two call sites, so `pixel()` gives the stored values, including the colour of transparent pixels.

The report code does its real work only when something is broken, so a mistake in it would go unnoticed while the pictures match. I want a small `differenceReport()` test on a 3 by 2 image filled with `ff102030`. Comparing it with itself must give an empty string. Changing only the alpha at 0,1 must report one pixel and the padded value. A second change at 2,0 must raise the count to 2 and become the first position, because its row comes earlier. Finally, a 2 by 2 copy must produce "2x2 pixels, want 3x2". These cases use only synthetic images, so they do not depend on the built-in pictures.

@@ -32,6 +32,28 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What a failed comparison of two ARGB pictures reports: how many pixels
+// differ, where the first one is and its value in each. Empty if none does.
+QString difference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return u"%1x%2 pixels, want %3x%4"_s.arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+
+    int count = 0;
+    QString first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb gotPixel = got.pixel(x, y);
+            const QRgb wantPixel = want.pixel(x, y);
+            if (gotPixel != wantPixel && count++ == 0)
+                first = u"first at %1,%2: got %3, want %4"_s.arg(x).arg(y)
+                            .arg(gotPixel, 8, 16, u'0')
+                            .arg(wantPixel, 8, 16, u'0');
+        }
+    }
+    return count == 0 ? QString() : u"pixels that differ: %1; %2"_s.arg(count).arg(first);
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -40,6 +62,7 @@
     void pictures_data();
     void pictures();
     void windowIcon();
+    void differenceReport();
 };
 
 void TestPictures::pictures_data()
@@ -65,7 +88,11 @@
     QCOMPARE(want.size(), size);
     const QPixmap shownPixmap = file == u"logo.jpg"_s ? look::logo() : look::texture(shown);
     QCOMPARE(shownPixmap.size(), size);
-    QCOMPARE(argb(shownPixmap), want.convertToFormat(QImage::Format_ARGB32));
+    const QImage got = argb(shownPixmap);
+    const QImage wanted = want.convertToFormat(QImage::Format_ARGB32);
+    const QString report = difference(got, wanted);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    QCOMPARE(got, wanted);
 }
 
 void TestPictures::windowIcon()
@@ -78,8 +105,28 @@
     for (const QSize& size : want.availableSizes()) {
         const QImage got = argb(icon.pixmap(size));
         QCOMPARE(got.size(), size);
-        QCOMPARE(got, argb(want.pixmap(size)));
+        const QImage wanted = argb(want.pixmap(size));
+        const QString report = difference(got, wanted);
+        QVERIFY2(report.isEmpty(),
+                 qPrintable(u"%1x%2 icon: %3"_s.arg(size.width()).arg(size.height()).arg(report)));
+        QCOMPARE(got, wanted);
     }
+}
+
+void TestPictures::differenceReport()
+{
+    // The report speaks only when a picture is wrong, so it is tried here.
+    QImage want(3, 2, QImage::Format_ARGB32);
+    want.fill(0xff102030);
+    QCOMPARE(difference(want, want), QString());
+
+    QImage got = want;
+    got.setPixel(0, 1, 0x00102030); // the alpha alone
+    QCOMPARE(difference(got, want), u"pixels that differ: 1; first at 0,1: got 00102030, want ff102030"_s);
+    got.setPixel(2, 0, 0xff102031); // a row higher, so this one is now the first
+    QCOMPARE(difference(got, want), u"pixels that differ: 2; first at 2,0: got ff102031, want ff102030"_s);
+
+    QCOMPARE(difference(want.copy(0, 0, 2, 2), want), u"2x2 pixels, want 3x2"_s);
 }
 
 QTEST_MAIN(TestPictures)
